Decode() picks a frame's field layout by comparing the command's display name with string literals. If a command is renamed in the Kinds table but not in those comparisons, the program still builds, and the command's values silently vanish from the monitor's text and JSON. The layouts of the status replies sit in yet another block. Please keep each command's fields together with its name and caption, so that a rename cannot lose values and a new command is described in one spot. What is decoded today, including value names, order and numbers, must stay exactly as it is.

Decode() currently does two jobs in one body. It finds out which command a frame carries, and it also knows by heart which bytes that command uses. The first job goes through the Kinds table. The second is a long if/else chain that compares d.command, a QString just built from kind.command, with literals such as "step-config" and "home-setup".

The weakness is that the same string serves as both output text and selector. Suppose someone renames "distance" to "travel" in Kinds. KindOf() still finds the right row, d.command becomes "travel", and no branch of the chain matches it. The function returns with an empty d.values. Nothing stops the build either, because the assertions next to Kinds check the number of rows and the order of the ids, not the text. The comment above the chain already admits this trap.

A second layout mechanism sits beside the chain. When StatusRowOf() recognises byte 3, Decode() takes a separate block that fills in command and caption itself, works out inputs and outputs from the id, and emits either one word or three motor bytes. It is correct, but it means that a reader who wants to know what a command carries has to look at the table, the chain and this block. A new command with fields needs changes in at least two of them.

I want the layout to be data in the Kinds row. Each row then holds the id, the name, the caption and up to three fields, and a field has a name, a way of reading its bytes, a position and a mark for values that only a reply carries. Decode() finds the row and walks its fields. Once the name is no longer compared to choose a layout, renaming a command changes the name and nothing else.

The smallest alternative would be to switch on CommandId instead of comparing strings. That would cure the rename problem, but the layouts would still live far from the names, and the status block would probably survive as a special case. Every branch does the same thing, which is to append a name and a number read from fixed positions, so a table expresses it more directly than control flow does.

I also considered the shown entries that Protocol::Commands already has. They hold positions, but they serve the virtual controller's log and do not fit here. They have no field names, the speed row lists speed before acceleration while Decode() emits acceleration first, and the status rows have no entries at all. Deriving the monitor's values from them would change the output, so the decoder needs its own layout.

The chain and the status block use four ways of reading: a single byte, two bytes low first, three bytes low first, and two bytes high first for the input and output words. I give each one an enumerator in Read, and ValueOf() does the arithmetic. The high-first case deserves its own name, HighPair, because it is the easiest one to get wrong: bytes 01 02 give 258 that way, while Pair() gives 513.

Some values depend on the direction of the frame. For read-input, the input number is shown in both directions, but the state only appears when reply is true. The status commands show nothing at all for a request. Both rules become the replyOnly mark on a field, and the loop skips such a field unless the frame is a reply. I pass the mark as a named constant, ReplyOnly, so that a row does not end in a bare true.

The lookup order matters. In a status reply byte 4 is already data, so the status target has to be tried before bytes 3 and 4 are looked up as a command. At present that order comes from the position of the block inside Decode(). I move it into KindOf(), which asks StatusRowOf() first and falls back to Protocol::FindCommand(). KindOf() therefore has to stand after StatusRowOf() in the file. With that, a status frame goes through the same path as any other frame.

The unknown command needs care, because it does carry a value: the raw command byte, under the name "command". The Unknown entry gets one field at Pos::Command, so no branch is needed for it. The motor status uses the same position for "motors12", since the first data byte of that reply sits where other frames have their command. Run, stop and save get no fields, and an entry without a name is skipped, so they still yield no values.

Take a distance frame for motor 1: FF AA 00 01 03 40 0D 03 00 FD. Today the "distance" branch computes Pair() at Pos::D0 plus the byte at Pos::D2 times 65536, which is 64 + 3328 + 196608 = 200000, stored as "pulses". In the new form the row says Triple at Pos::D0, and ValueOf() does the same sum. The difference shows after a rename to "travel": today the list of values is empty, while with the layout in the row it still holds pulses = 200000.

For the status path, take a frame with target A5 and bytes 01 02 at Pos::D0 and Pos::D1. As a reply it gives word = 258 today, and HighPair at Pos::D0 gives 258 too. The same bytes decoded as a request give no values, because today the block only fills them in under if (reply), and in the table the field is marked as reply-only. The name "input-status" and its caption come from the same row in both forms.

The signature of Decode() and the contents of DecodedFrame stay the same, which matters because the command-line code passes its result to Describe() and ToJson(), and the download code calls it too. The order of the values is part of the monitor's text, so each row lists its fields in the order the branches append them today. The limit of three fields matches the longest layout, the motor status. A fourth entry in a row would not compile, so nobody can lose one that way.

The existing tests compare the text of Describe(Decode(frame, reply)), which is the right level for a rewrite that must not change any output. I would make sure that they cover one command for each way of reading, read-input and the three status targets in both directions, and an unknown command code with its raw byte. A mistyped position or a forgotten ReplyOnly in a row still compiles, so those cases are the real protection for the table.

@@ -2,8 +2,8 @@
  * Cuts a run of bytes into frames, reads each frame's fields by name, and renders the result as a
  * line of text or as JSON. SplitFrames() yields the pieces, Decode() turns one piece into a
  * DecodedFrame, and Describe() and ToJson() both work from that alone. The constant table Kinds
- * supplies the names, and Decode() also picks the field layout by them. No state is kept between
- * calls.
+ * supplies each command's names and the layout of its fields, which Decode() follows. No state is
+ * kept between calls.
  */
 #include "decode.h"
 
@@ -28,6 +28,39 @@
 // Low byte first: 10 27 gives 16 + 39 * 256 = 10000.
 int Pair(const QByteArray& b, int low) {
     return At(b, low) + At(b, low + 1) * 256;
+}
+
+// How a field's number is put together from the bytes at its position.
+enum class Read : std::uint8_t {
+    Byte,     // the byte at pos
+    Pair,     // bytes pos and pos + 1, low first
+    Triple,   // bytes pos to pos + 2, low first
+    HighPair, // bytes pos and pos + 1, high first
+};
+
+// One named number of a frame; an entry without a name is an unused place in a layout.
+struct Field {
+    const char* name = nullptr;
+    Read how = Read::Byte;
+    int pos = 0;
+    bool replyOnly = false; // means something only in what the controller sends
+};
+constexpr bool ReplyOnly = true;
+
+int ValueOf(const QByteArray& b, const Field& field) {
+    switch (field.how) {
+    case Read::Byte:
+        break;
+    case Read::Pair:
+        return Pair(b, field.pos);
+    case Read::Triple:
+        // 40 0D 03 gives 64 + 13 * 256 + 3 * 65536 = 200000.
+        return Pair(b, field.pos) + At(b, field.pos + 2) * 65536;
+    case Read::HighPair:
+        // 01 02 gives 258; Pair() would give 513.
+        return At(b, field.pos) * 256 + At(b, field.pos + 1);
+    }
+    return At(b, field.pos);
 }
 
 // The command is read as Latin-1 and the caption as UTF-8, so a command name must stay plain
@@ -36,30 +69,45 @@
     CommandId id;
     const char* command;
     const char* caption;
-};
-
-// The name (for --json) and the caption of each command of the protocol's table,
-// in the table's order.
+    Field fields[3] = {}; // in the order Describe() shows them
+};
+
+// The name (for --json), the caption and the fields of each command of the protocol's table,
+// in the table's order. Run, stop and save carry no fields.
 constexpr Kind Kinds[] = {
-    {CommandId::StepConfig, "step-config", "步进配置"},
-    {CommandId::PulsesPerRev, "pulses-per-rev", "每转脉冲数"},
-    {CommandId::Distance, "distance", "运行距离"},
-    {CommandId::Direction, "direction", "方向"},
-    {CommandId::Speed, "speed", "速度与加减频率"},
+    {CommandId::StepConfig, "step-config", "步进配置",
+     {{"microsteps", Read::Pair, Pos::D0}, {"step_angle_x100", Read::Byte, Pos::D2}}},
+    {CommandId::PulsesPerRev, "pulses-per-rev", "每转脉冲数",
+     {{"pulses", Read::Triple, Pos::D0}}},
+    {CommandId::Distance, "distance", "运行距离", {{"pulses", Read::Triple, Pos::D0}}},
+    {CommandId::Direction, "direction", "方向",
+     {{"direction", Read::Byte, Pos::D0}, {"value", Read::Pair, Pos::D1}}},
+    {CommandId::Speed, "speed", "速度与加减频率",
+     {{"acceleration", Read::Pair, Pos::D0}, {"speed", Read::Pair, Pos::D2}}},
     {CommandId::Stop, "stop", "停止"},
     {CommandId::Run, "run", "运行"},
-    {CommandId::HomeSetup, "home-setup", "回零设置"},
-    {CommandId::Feedback, "feedback", "急停/到位反馈"},
-    {CommandId::StopMode, "stop-mode", "停止模式"},
-    {CommandId::HomeStart, "home-start", "开始回零"},
-    {CommandId::RunAll, "run-all", "全部运行"},
-    {CommandId::StopAll, "stop-all", "全部停止"},
-    {CommandId::ReadInput, "read-input", "读输入"},
-    {CommandId::WriteOutput, "write-output", "设输出"},
+    {CommandId::HomeSetup, "home-setup", "回零设置",
+     {{"direction", Read::Byte, Pos::D0}, {"speed", Read::Pair, Pos::D1}}},
+    {CommandId::Feedback, "feedback", "急停/到位反馈", {{"value", Read::Byte, Pos::D0}}},
+    {CommandId::StopMode, "stop-mode", "停止模式", {{"value", Read::Byte, Pos::D0}}},
+    {CommandId::HomeStart, "home-start", "开始回零", {{"signal", Read::Byte, Pos::D0}}},
+    {CommandId::RunAll, "run-all", "全部运行",
+     {{"select", Read::Byte, Pos::D0}, {"feedback", Read::Byte, Pos::D1}}},
+    {CommandId::StopAll, "stop-all", "全部停止", {{"feedback", Read::Byte, Pos::D0}}},
+    {CommandId::ReadInput, "read-input", "读输入",
+     {{"input", Read::Byte, Pos::D0}, {"state", Read::Byte, Pos::D1, ReplyOnly}}},
+    {CommandId::WriteOutput, "write-output", "设输出",
+     {{"output", Read::Byte, Pos::D0}, {"state", Read::Byte, Pos::D1}}},
     {CommandId::Save, "save", "参数保存"},
-    {CommandId::InputStatus, "input-status", "输入状态"},
-    {CommandId::OutputStatus, "output-status", "输出状态"},
-    {CommandId::MotorStatus, "motor-status", "电机状态"},
+    {CommandId::InputStatus, "input-status", "输入状态",
+     {{"word", Read::HighPair, Pos::D0, ReplyOnly}}},
+    {CommandId::OutputStatus, "output-status", "输出状态",
+     {{"word", Read::HighPair, Pos::D0, ReplyOnly}}},
+    // The motor reply's first data byte sits where other frames have their command.
+    {CommandId::MotorStatus, "motor-status", "电机状态",
+     {{"motors12", Read::Byte, Pos::Command, ReplyOnly},
+      {"motors34", Read::Byte, Pos::D0, ReplyOnly},
+      {"motors56", Read::Byte, Pos::D1, ReplyOnly}}},
 };
 static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == Protocol::CommandCount,
               "one name per command of the protocol's table");
@@ -75,14 +123,10 @@
 }
 static_assert(KindsInTableOrder(), "Kinds follows the order of the protocol's table");
 
-// The id is only a filler; users of this entry read just its two names.
-constexpr Kind Unknown{CommandId::Save, "unknown", "未知命令"};
-
-// What bytes 3 and 4 name.
-const Kind& KindOf(int target, int command) {
-    const CommandRow* row = Protocol::FindCommand(std::uint8_t(target), std::uint8_t(command));
-    return row ? Kinds[std::size_t(row->id)] : Unknown;
-}
+// The id is only a filler; users of this entry read its two names and its field, which keeps the
+// raw command byte that the name doesn't tell.
+constexpr Kind Unknown{CommandId::Save, "unknown", "未知命令",
+                       {{"command", Read::Byte, Pos::Command}}};
 
 // The status query whose byte 3 this is: a status reply carries its word from
 // byte 4 on, so only byte 3 tells it.
@@ -93,6 +137,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// What bytes 3 and 4 name. The status queries are tried first, because in a status reply byte 4
+// is data and would be looked up as a command.
+const Kind& KindOf(int target, int command) {
+    const CommandRow* row = StatusRowOf(target);
+    if (!row)
+        row = Protocol::FindCommand(std::uint8_t(target), std::uint8_t(command));
+    return row ? Kinds[std::size_t(row->id)] : Unknown;
 }
 
 } // namespace
@@ -117,73 +170,14 @@
     d.checksumOk = (sum & 0xFF) == At(b, Pos::Checksum);
     d.target = At(b, Pos::Target);
     const int command = At(b, Pos::Command);
-    auto value = [&d](const char* name, int v) { d.values.append({QString::fromLatin1(name), v}); };
-
-    // This must come before KindOf(), because in a status reply byte 4 is data and would be looked
-    // up as a command.
-    if (const CommandRow* status = StatusRowOf(d.target)) {
-        const bool inputs = status->id == CommandId::InputStatus;
-        const bool outputs = status->id == CommandId::OutputStatus;
-        const Kind& kind = Kinds[std::size_t(status->id)];
-        d.command = QString::fromLatin1(kind.command);
-        d.caption = QString::fromUtf8(kind.caption);
-        if (reply) {
-            // High byte first here, unlike Pair(): 01 02 gives 258, not 513.
-            if (inputs || outputs)
-                value("word", At(b, Pos::D0) * 256 + At(b, Pos::D1));
-            else {
-                // The motor reply's first data byte sits where other frames have their command.
-                value("motors12", At(b, Pos::Command));
-                value("motors34", At(b, Pos::D0));
-                value("motors56", At(b, Pos::D1));
-            }
-        }
-        return d;
-    }
 
     const Kind& kind = KindOf(d.target, command);
     d.command = QString::fromLatin1(kind.command);
     d.caption = QString::fromUtf8(kind.caption);
-    const int d0 = At(b, Pos::D0);
-    const int d1 = At(b, Pos::D1);
-    // The layout is chosen by the name in Kinds, so renaming a command there without changing it
-    // here would silently drop its values. Run, stop and save have no branch and yield none.
-    if (d.command == QLatin1String("step-config")) {
-        value("microsteps", Pair(b, Pos::D0));
-        value("step_angle_x100", At(b, Pos::D2));
-    } else if (d.command == QLatin1String("pulses-per-rev") ||
-               d.command == QLatin1String("distance")) {
-        // Three bytes, lowest first: 40 0D 03 gives 64 + 13 * 256 + 3 * 65536 = 200000.
-        value("pulses", Pair(b, Pos::D0) + At(b, Pos::D2) * 65536);
-    } else if (d.command == QLatin1String("direction")) {
-        value("direction", d0);
-        value("value", Pair(b, Pos::D1));
-    } else if (d.command == QLatin1String("speed")) {
-        value("acceleration", Pair(b, Pos::D0));
-        value("speed", Pair(b, Pos::D2));
-    } else if (d.command == QLatin1String("home-setup")) {
-        value("direction", d0);
-        value("speed", Pair(b, Pos::D1));
-    } else if (d.command == QLatin1String("home-start")) {
-        value("signal", d0);
-    } else if (d.command == QLatin1String("feedback") || d.command == QLatin1String("stop-mode")) {
-        value("value", d0);
-    } else if (d.command == QLatin1String("stop-all")) {
-        value("feedback", d0);
-    } else if (d.command == QLatin1String("run-all")) {
-        value("select", d0);
-        value("feedback", d1);
-    } else if (d.command == QLatin1String("read-input")) {
-        // The state means something only in the answer, so a request shows just the input.
-        value("input", d0);
-        if (reply)
-            value("state", d1);
-    } else if (d.command == QLatin1String("write-output")) {
-        value("output", d0);
-        value("state", d1);
-    } else if (d.command == QLatin1String("unknown")) {
-        // Keeps the raw command byte, which the name no longer tells.
-        value("command", command);
+    // A request leaves out the fields that mean something only in the answer.
+    for (const Field& field : kind.fields) {
+        if (field.name && (reply || !field.replyOnly))
+            d.values.append({QString::fromLatin1(field.name), ValueOf(b, field)});
     }
     return d;
 }
